The encoding that ByteWriter and ByteReader share sits on the path of every file we save or load, so it is the natural place to look for speed. The tests do not yet make that safe. They miss the lengths just below each change of prefix size, numbers cut off part-way, texts cut inside their length prefix, and texts exactly at a read limit. They also do not notice a string that grows to a false declared length. Please have the tests cover these cases, so that faster code cannot quietly break the format or waste memory.

ByteWriter and ByteReader encode and decode every file the program writes, so each saved or loaded text and number passes through them. That makes them the obvious target for performance work such as copying larger blocks, merging bounds checks or reserving memory earlier. Each of those optimizations can go wrong at a bound, and the bounds are where these tests are thin. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough to protect the real one.

The first gap is the length prefix. A text shorter than 255 characters has a one-byte prefix, a text from 255 up to 65533 has a three-byte prefix, and a text of 65534 or more has a seven-byte prefix. The check near the end of the prefix test reads back 65534 characters, which is the first length of the largest form. An off-by-one error that moves a switch one length too early shows up only at the last length of the smaller form. I therefore want both sides of each switch, plus the empty text.

A small table of lengths and prefix sizes expresses this well. For 254 characters the writer must produce 255 bytes, and for 255 characters it must produce 258. For 65533 characters the total is 65536, and for 65534 it is 65541. If a rewritten writer used the three-byte form at 254, a reader might still accept the result, so a round trip alone could pass. Comparing the encoded size exposes the change in the stored format, and the round trip then shows that the reader agrees with the writer.

The same loop compares the text read back through EXPECT_TRUE(s == text) rather than EXPECT_EQ. The longest text has 65534 characters, and a failing EXPECT_EQ would print both strings. SCOPED_TRACE already reports the length, which is the information needed to find the fault. The target string starts as "old", so the empty text also proves that a successful read replaces the previous content.

The second gap concerns numbers. The existing checks confirm that -5 and 1.5 come back from complete input, and a separate reader receives two bytes where ReadInt32 needs four. A faster reader might combine the checks for several numbers, and then one short input says little about the other widths. I write one byte, one 16-bit number, one 32-bit number and one double, which makes 15 bytes, and try every cut from 0 to 15.

In that loop the four reads are joined with &&, so the sequence stops at the first failure. With n equal to 7 the first three reads have their 1, 2 and 4 bytes, and ReadDouble must fail because nothing is left. With n equal to 14 the double lacks a single byte and must fail as well. Only n equal to 15 may succeed, and ok() must give the same answer as the sequence. Checking the first three bytes as 0xAB, 0x34, 0x12 also fixes the byte order of the 16-bit number, which a symmetric mistake in writer and reader would otherwise hide.

The third gap is about memory. After a text with a false length is refused, the test checks that s is still "kept". That is a check of content, not of cost: an implementation that reserves space in s for the declared length and then fails can leave the content intact. With a length near 4 GiB, that reservation is exactly the waste the reader promises to avoid. Under the present checks such an implementation can pass, whereas requiring s.capacity() to stay below 65536 makes it fail. I choose a generous ceiling because the capacity of a short string depends on the standard library. The check does not detect a temporary buffer elsewhere. Counting allocations would need a replaced operator new for the whole test program, which is too much machinery for this purpose.

Texts also need short inputs of their own, because the prefix is itself read in steps. I take a declared length of 4 followed by three characters, a lone 0xFF, a 16-bit length with one byte missing, a length of 255 followed by three characters, and a 32-bit length with one byte missing. Each of these must make ReadText return false and leave ok() false. I do not assert what s holds afterwards for these inputs, since the point is the refusal, and the next successful read overwrites s anyway.

ReadTextLimited has a bound that the present checks step over. A text of 11 characters against a limit of 5 reads as empty, and "ok" with two characters is kept, so a comparison with < instead of <= would pass both. Reading "exact" with a limit of 5 must keep it, and reading it again with a limit of 4 must give an empty string. AtEnd() then confirms that the dropped text was skipped completely.

One more case belongs there, because skipping is a tempting place for a shortcut. A reader that sees a length over the limit might return an empty text at once, without checking that the characters exist. The input huge declares far more than it contains, so ReadTextLimited must fail on it just as ReadText does. The rule that a long text reads as empty holds only when the text is complete.

I considered timing the reader and writer instead, but a time threshold depends on the machine and would fail for reasons unrelated to the code. Exact sizes, refusals and the capacity ceiling give the same answer everywhere. The expectations follow the encoding and the reader's stated contract, so they should hold for the current implementation, and the existing checks keep their meaning. The new cases name the fixed-width integer types and std::string_view directly, so I include cstdint and string_view rather than relying on other headers to bring them in.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -41,6 +43,28 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(BinaryIO, TextPrefixGrowsExactlyAtItsBounds) {
+    struct Case {
+        std::size_t length;
+        std::size_t prefix;
+    };
+    // The last length of each form stands next to the first length of the following one.
+    const Case cases[] = {{0, 1}, {254, 1}, {255, 3}, {65533, 3}, {65534, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'z');
+        ByteWriter w;
+        w.WriteText(text);
+        EXPECT_EQ(w.bytes().size(), c.prefix + c.length);
+        ByteReader r(w.bytes());
+        std::string s = "old";
+        ASSERT_TRUE(r.ReadText(s));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(s == text);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 TEST(BinaryIO, NumbersAreLittleEndianAndRoundTrip) {
     ByteWriter w;
     w.WriteInt32(-5);
@@ -57,6 +81,30 @@
     EXPECT_EQ(d, 1.5);
 }
 
+TEST(BinaryIO, NumbersCutAnywhereFail) {
+    ByteWriter w;
+    w.WriteByte(0xAB);
+    w.WriteUInt16(0x1234);
+    w.WriteInt32(-5);
+    w.WriteDouble(1.5);
+    const std::string_view all = w.bytes();
+    ASSERT_EQ(all.size(), 15u);
+    EXPECT_EQ(all.substr(0, 3), "\xAB\x34\x12");
+    // Only the complete 15 bytes satisfy all four reads.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        ByteReader r(all.substr(0, n));
+        std::uint8_t b;
+        std::uint16_t u;
+        std::int32_t i;
+        double d;
+        const bool complete =
+            r.ReadByte(b) && r.ReadUInt16(u) && r.ReadInt32(i) && r.ReadDouble(d);
+        EXPECT_EQ(complete, n == all.size());
+        EXPECT_EQ(r.ok(), complete);
+    }
+}
+
 TEST(BinaryIO, HostileLengthsFailWithoutReading) {
     // A 32-bit length of 4 GiB - 1 with three bytes behind it.
     const std::string huge("\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc", 10);
@@ -66,6 +114,8 @@
     // A length larger than the bytes that follow fails before anything is copied, so s keeps its
     // old value.
     EXPECT_EQ(s, "kept");
+    // Nor has s grown to make room for the declared length.
+    EXPECT_LT(s.capacity(), std::size_t{1} << 16);
     EXPECT_FALSE(r.ok());
     std::int32_t i;
     // Once a read fails the reader stays failed, even for reads that would fit.
@@ -73,6 +123,20 @@
 
     ByteReader shortInt(std::string_view("\x01\x02", 2));
     EXPECT_FALSE(shortInt.ReadInt32(i));
+
+    // Each input ends inside its length prefix or before the end of its text.
+    const std::string cutTexts[] = {
+        std::string("\x04" "abc", 4),
+        std::string("\xFF", 1),
+        std::string("\xFF\xFF", 2),
+        std::string("\xFF\xFF\x00" "abc", 6),
+        std::string("\xFF\xFF\xFF\xFE\xFF\x00", 6),
+    };
+    for (const std::string& bytes : cutTexts) {
+        ByteReader cut(bytes);
+        EXPECT_FALSE(cut.ReadText(s));
+        EXPECT_FALSE(cut.ok());
+    }
 
     // A complete text longer than the limit reads as empty and is skipped.
     ByteWriter w;
@@ -85,6 +149,20 @@
     EXPECT_EQ(s, "");
     ASSERT_TRUE(limited.ReadTextLimited(s, 5));
     EXPECT_EQ(s, "ok");
+
+    // The limit is inclusive: 5 characters are kept at a limit of 5 and dropped at 4.
+    ByteWriter edge;
+    edge.WriteText("exact");
+    edge.WriteText("exact");
+    ByteReader bounds(edge.bytes());
+    ASSERT_TRUE(bounds.ReadTextLimited(s, 5));
+    EXPECT_EQ(s, "exact");
+    ASSERT_TRUE(bounds.ReadTextLimited(s, 4));
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(bounds.AtEnd());
+    // Only a complete text is skipped; a false length still fails.
+    ByteReader falseLength(huge);
+    EXPECT_FALSE(falseLength.ReadTextLimited(s, 5));
 }
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporary) {
